Writing a string value or key with the JSON writer can leave the output buffer with no free byte, or very few. The comma, colon or closing bracket that comes next may then make the buffer move and copy the whole document again. Where the standard library reserves exactly what it is asked for, a document of many short strings can repeat this copy for one string after another. Growth caused by a string should leave spare room in proportion to the text already held, so large documents are not copied needlessly. The JSON text must stay byte for byte the same.

append_string prepares the buffer with a single call, out.reserve(out.size() + s.size() + 2). That number is the exact final size for a string with nothing to escape, both quotes included. As a bound for the string alone it is right. As a growth policy for a buffer that keeps receiving text it is poor, because it says nothing about the bytes that follow the string.

The standard only promises that after reserve(n) the capacity is at least n. It does not promise geometric growth, which is what makes repeated appends cheap. An implementation may allocate just n, perhaps rounded up a little. Others raise the request to twice the old capacity, but that does not help when the string is more than twice as long as the buffer was, since the request is then already the larger of the two numbers.

Take a compact array whose only element is a string of 100000 letters x. After the opening bracket the buffer holds 1 byte, so the present request is 1 + 100000 + 2, which is 100003. If the library gives exactly that, the closing quote fills the last byte. The closing bracket then has no room, and appending it reallocates and copies 100003 bytes for the sake of one character. A long string inside an array or object always has such a byte after it, so this is the normal case for long strings and not an unlucky one.

The second form concerns many short strings. Suppose the buffer holds 1001 bytes, has a capacity of 1005, and the next string has 10 bytes. The present code asks for 1013. A library that takes this literally copies the 1001 bytes and leaves almost nothing free, so another string soon asks again. The separators between strings sometimes hit a full buffer and trigger the ordinary growth of an append, which hides part of the cost, but how often that happens depends on allocation rounding. I do not want the cost of writing a document to rest on that.

I fix this by putting the growth decision in one small helper, make_room, which append_string calls with s.size() + 2. When the needed size already fits, it does nothing, as reserve does today. When it does not fit, it requests the needed size plus half of it. Because the needed size is then greater than the current capacity, each such request is at least about one and a half times the old capacity, whatever the library does with the number. That makes the growth geometric without comparing against the old capacity separately.

With the same inputs, the long string now asks for 100003 + 50001, which is 150004, and the closing bracket goes into room that is already there. The short string asks for 1013 + 506, which is 1519, so 506 bytes stay free after its closing quote and many further strings fit before the buffer has to move again.

There are simpler alternatives. Dropping the reserve would leave growth to the appends, which normally grow geometrically, but a long string with escapes is appended in several pieces and could then move the buffer several times. Adding a small constant to the request would cure the long string but not the run of short ones, because a constant is not proportional to the text held. Doubling the needed size would also work, but it holds more memory than necessary for a document that is mostly one large string.

The price is memory. A long string that is written alone as a whole document now leaves up to half as much again unused, where the present request could be exact. Inside an array or object the comparison favours the new policy: today the byte after the string usually makes the buffer double, so the document ends up with more capacity and one more copy. Strings with escapes or ill-formed bytes can still outgrow the estimate, and the appends handle that as before; the spare half simply makes it less frequent.

The extra half must not cause a failure of its own. Near the maximum size of a std::string, the needed size could be legal while one and a half times it is not, and reserve would throw length_error for a document that fits. I therefore cap the headroom at what is left below max_size(). If the needed size itself is over that limit, the headroom becomes zero and reserve receives the same number as today, so it reports the same error. This matters mainly where size_t is narrow.

The bytes appended do not change, so existing expectations about the text should hold unmodified. A useful new test writes a string of 100000 bytes into an array, notes text().capacity(), closes the array, and checks both that the capacity is unchanged and that the text is exact. A second test can write several thousand short strings and count how often the capacity changes; the count should stay small. Neither should pin an exact capacity, because the library may round it up.

@@ -1,6 +1,8 @@
 // The one JSON writer: byte-exact compact and pretty text.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "float_format.hpp"
@@ -58,6 +60,22 @@
             out.append(hex, sizeof hex);
         }
     }
+}
+
+// Makes room for `extra` more bytes, and for half as much again as the whole
+// text then takes whenever the buffer has to grow. std::string::reserve may
+// allocate exactly what it is asked for: a bare request for each string would
+// leave the buffer full, to be copied whole for the separator or bracket that
+// follows, and could copy it again for string after string.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    // The headroom alone must not push a text that still fits past max_size(). A text that does
+    // not fit gets none, and reserve() throws for it.
+    const std::size_t limit = std::max(needed, out.max_size());
+    const std::size_t headroom = std::min(needed / 2, limit - needed);
+    out.reserve(needed + headroom);
 }
 
 // `s` quoted and escaped in one pass that also checks its UTF-8: runs of
@@ -73,8 +91,9 @@
     const auto flush = [&] {
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     };
-    // Exact for text with nothing to escape, quotes included; escapes may grow the buffer further.
-    out.reserve(out.size() + s.size() + 2);
+    // Enough for text with nothing to escape, quotes included; escapes and replacements may still
+    // grow the buffer further.
+    make_room(out, s.size() + 2);
     out += '"';
     while (true) {
         while (end - p >= 8 && word_is_plain(zorvin::detail::load_word(p)))
